Restructure how AudioAndVibration prepares music and stores its tables, without changing what it does. Today `playMusic` builds the sound system, resolves the cue through two tables and hands over the sound in one body. The lookup of Main's canvas is written out in three methods, the array copy loop exists twice, and bare 0 and -1 stand for sound, channel, priority, loop count and "every channel" in the media manager calls. This makes a change to one step easy to get wrong. Each step should be stated once and readable alone, with the same results, exceptions and ordering for callers.

The part of this class that carries the most weight is `playMusic`, and it currently does three separate jobs in one body. It makes sure there is a media manager, it translates a cue into a resource id through `cueTable` and `soundIds`, and it hands that resource to the manager. The last step is a single call, but it sits below a run of locals and early returns, so I have to read everything above it to know what has already happened when it runs.

The second problem is repetition. `enableDeviceVibration`, `vibrateFor` and the branch of `playMusic` that makes a manager each call `_VM_ensureInitialized` on Main's class record and then read `common::Main::canvas`. That pairing is a rule, because Main's class has to be initialised before its static is read. A rule written out three times can be forgotten the fourth time.

The same holds for the tables. `setSoundIds` copies an int array element by element after a null check, and `setCueTable` contains the same loop and the same null check for each of its rows. The only real difference is the outer loop over the rows. I want one function that copies an int array and another that copies rows by using the first.

The third problem is the numbers. `playOnChannel(0, 0)` passes a channel and a sound that happen to be equal. `playSound(0, (*ids)[sound], -1, 0)` passes a sound number, a loop count and a priority, while `stopChannel(-1)` uses the same -1 to mean every channel. The media manager's interface defines these meanings, but the calls do not show them. Named constants for the music's sound, channel and priority, for endless looping and for all channels make each call readable in place.

I put the new pieces in an unnamed namespace at the top of the source file rather than adding private methods. Private methods would have to be declared in the class header, and nothing outside this file needs them. The two tables and the channel count are public statics of the class, so free functions can read them without special access. The helpers therefore stay an implementation detail.

I considered reusing the `NONE` constant of `MediaManagerImpl`, which is also -1. It means "no sound" there, so using it for "every channel" or "repeat without end" would replace an unexplained number with a misleading name. Two local constants with the same value but different names are more honest. I also leave the element loops as loops, because that is how this code already works with VM arrays and I have no reason to bring in another access style.

The cue lookup becomes a function that returns a bool and writes the resource id through a reference. Returning the id alone would need a reserved value for "no sound", and nothing here says which resource ids are impossible. The present code never inspects the id taken from `soundIds`, it only passes it on. A separate success result keeps that property, so even a strange id still reaches the manager exactly as it does now.

Take a concrete case: `soundIds` is {100, 200} and the cue table is {{1}, {0}}. At present `playMusic(0)` reads row 0, gets sound 1, checks it against the length 2 and calls `playSound(0, 200, -1, 0)`. Under the new lines the lookup returns true with 200, and the call passes `MUSIC_SOUND`, 200, `LOOP_FOREVER` and `MUSIC_PRIORITY`, which are the same four values. The pack is then unloaded and `musicLoaded` is set, as before.

Now take `playMusic(2)` with the same tables. Today an existing manager gets `stopSound(0)`, then `cue >= cues->length` holds for 2 and 2, and the method returns before `musicLoaded` or `currentCue` is touched. A missing manager would have been created first. The new code keeps that order: the manager branch runs before the lookup, and a false result returns at the same point. It would be tempting to look the cue up first and skip the rest when it fails, but then a bad cue would no longer stop the current music, and that is a visible difference.

The lookup also has to reject the same rows as before. A missing table, a negative cue, a null row, an empty row, and a sound number below 0 or at or beyond the number of sound ids all give false. I keep these checks in their present order, so the row is never read before the cue has been checked against the table's length.

Creating the manager involves one small reordering. The present branch initialises Main's class, constructs the `MediaManagerImpl`, and then reads the canvas as an argument of `init`. The new function fetches the canvas first, which keeps Main's initialisation ahead of the manager's creation, and reads the static slightly earlier. That would matter only if constructing the manager replaced Main's canvas, which it most likely does not. The field `mediaManager` is still assigned only after `init` has returned, so an exception from `init` leaves it null, as now.

For the tables, the important property is that a failure changes nothing. In `setCueTable` a null row throws partway through, and `cueTable` still holds the old table because it is assigned last. With `cueTable = copyRows(table)` the assignment happens only once the complete copy exists, so the guarantee is the same. A null argument still throws after the class has been initialised, because `_VM_ensureInitialized` remains the first statement of both setters. The rows are still copied one by one, so a later change to the caller's arrays does not reach the stored ones.

Callers need no adjustment. The options scene sets both tables and then plays its cue, and the other scenes use `startMusic`, `switchMusic` and `stopAllChannels`. All of these signatures stay as they are, and no call reaches the media manager with a different value. The canvas methods still do nothing when Main has no canvas, since the null check stays at each place that uses it.

A test for this should pin the behaviour that a careless restructuring would break. It should check that a valid cue sets `currentCue` and `musicLoaded`, that an out-of-range cue with no manager still creates one but leaves both fields alone, and that a cue table with a null second row throws while the old table stays in force. It should also change a source array after each setter and check that the stored copy keeps its values. These checks should pass before and after the restructuring, which is exactly the point of it.

@@ -6,6 +6,65 @@
 #include "ts_Resources.h"
 
 namespace com::ventrix::utility {
+
+namespace {
+
+// The music is one sound of the media manager and has a channel of its own.
+constexpr jint MUSIC_SOUND = 0;
+constexpr jint MUSIC_CHANNEL = 0;
+constexpr jint MUSIC_PRIORITY = 0;
+// Arguments with a special meaning to the media manager.
+constexpr jint LOOP_FOREVER = -1;
+constexpr jint ALL_CHANNELS = -1;
+
+// Main's canvas, null while it has none. Main's class is initialised before its static is read.
+VMPtr<ts::TsCanvas> gameCanvas() {
+    _VM_ensureInitialized(common::Main::_VM_classRecord);
+    return common::Main::canvas;
+}
+
+// A new media manager on Main's canvas with CHANNELS channels.
+VMPtr<ts::MediaManagerImpl> createManager() {
+    VMPtr<ts::TsCanvas> canvas = gameCanvas();
+    VMPtr<ts::MediaManagerImpl> made = ts::MediaManagerImpl::create()->construct();
+    made->init(canvas, AudioAndVibration::CHANNELS);
+    return made;
+}
+
+// Puts the resource id of the cue's sound into resourceId. False, with resourceId untouched, when a
+// table is missing, the cue is outside the cue table or its row names no sound of the sound ids.
+bool findCueResource(jint cue, jint& resourceId) {
+    VMPtr<VMIntRows> cues = AudioAndVibration::cueTable;
+    VMPtr<VMInts> ids = AudioAndVibration::soundIds;
+    if (cues == nullptr || ids == nullptr || cue < 0 || cue >= cues->length) return false;
+    VMPtr<VMInts> row = cues->get(cue);
+    if (row == nullptr || row->length == 0) return false;
+    const jint sound = (*row)[0];
+    if (sound < 0 || sound >= ids->length) return false;
+    resourceId = (*ids)[sound];
+    return true;
+}
+
+// A copy of source; NullPointerException for null.
+VMPtr<VMInts> copyInts(VMPtr<VMInts> source) {
+    if (source == nullptr) _VM_throwNullPointer();
+    VMPtr<VMInts> copy = VMInts::create(source->length);
+    for (jint i = 0; i < source->length; ++i) (*copy)[i] = (*source)[i];
+    return copy;
+}
+
+// A copy of source and of each of its rows; NullPointerException for null or a null row.
+VMPtr<VMIntRows> copyRows(VMPtr<VMIntRows> source) {
+    if (source == nullptr) _VM_throwNullPointer();
+    VMPtr<VMIntRows> copy = VMIntRows::create(source->length);
+    for (jint r = 0; r < source->length; ++r) {
+        VMPtr<VMInts> row = copyInts(source->get(r));
+        copy->set(r, row);
+    }
+    return copy;
+}
+
+}  // namespace
 
 VMStatic<AudioAndVibration> AudioAndVibration::instance;
 VMStatic<VMInts> AudioAndVibration::soundIds;
@@ -41,8 +100,7 @@
 void AudioAndVibration::setMuted(jboolean muted) { soundOn = !muted; }
 
 void AudioAndVibration::enableDeviceVibration(jboolean enabled) {
-    _VM_ensureInitialized(common::Main::_VM_classRecord);
-    VMPtr<ts::TsCanvas> canvas = common::Main::canvas;
+    VMPtr<ts::TsCanvas> canvas = gameCanvas();
     if (canvas != nullptr) canvas->setVibrationEnabled(enabled);
 }
 
@@ -51,7 +109,7 @@
     if (!musicLoaded || !effectsPlaying) return;
     VMPtr<ts::MediaManager> manager = mediaManager;
     for (jint i = 0; i < manager->getChannelCount(); ++i) {
-        if (i != 0) manager->stopChannel(i);
+        if (i != MUSIC_CHANNEL) manager->stopChannel(i);
     }
     effectsPlaying = false;
 }
@@ -66,7 +124,7 @@
 void AudioAndVibration::startMusic() {
     if (!musicLoaded) return;
     VMPtr<ts::MediaManager> manager = mediaManager;
-    manager->playOnChannel(0, 0);
+    manager->playOnChannel(MUSIC_CHANNEL, MUSIC_SOUND);
 }
 
 void AudioAndVibration::stopMusic() {
@@ -81,8 +139,7 @@
 void AudioAndVibration::vibrateFor(jint ms) {
     // Vibration is also gated on music being prepared.
     if (!musicLoaded) return;
-    _VM_ensureInitialized(common::Main::_VM_classRecord);
-    VMPtr<ts::TsCanvas> canvas = common::Main::canvas;
+    VMPtr<ts::TsCanvas> canvas = gameCanvas();
     if (canvas != nullptr) canvas->vibrate(ms);
 }
 
@@ -94,28 +151,18 @@
 
 void AudioAndVibration::playMusic(jint cue) {
     VMPtr<ts::MediaManager> manager = mediaManager;
-    // An existing manager has only sound 0 stopped; otherwise a manager is made on Main's canvas
-    // with CHANNELS channels.
+    // An existing manager has only the music stopped.
     if (manager != nullptr) {
-        manager->stopSound(0);
+        manager->stopSound(MUSIC_SOUND);
     } else {
-        _VM_ensureInitialized(common::Main::_VM_classRecord);
-        VMPtr<ts::MediaManagerImpl> made = ts::MediaManagerImpl::create()->construct();
-        made->init(common::Main::canvas, CHANNELS);
-        manager = made;
+        manager = createManager();
         mediaManager = manager;
     }
-    VMPtr<VMIntRows> cues = cueTable;
-    VMPtr<VMInts> ids = soundIds;
-    // The manager is made and sound 0 stopped even when the cue turns out to be invalid, and the
+    // The manager is made and the music stopped even when the cue turns out to be invalid, and the
     // other state is left as it was.
-    if (cues == nullptr || ids == nullptr || cue < 0 || cue >= cues->length) return;
-    // A row that names no sound of the table plays nothing.
-    VMPtr<VMInts> row = cues->get(cue);
-    if (row == nullptr || row->length == 0) return;
-    const jint sound = (*row)[0];
-    if (sound < 0 || sound >= ids->length) return;
-    manager->playSound(0, (*ids)[sound], -1, 0);
+    jint resourceId = 0;
+    if (!findCueResource(cue, resourceId)) return;
+    manager->playSound(MUSIC_SOUND, resourceId, LOOP_FOREVER, MUSIC_PRIORITY);
     // The resource pack is unloaded only after the sound has been handed to the manager.
     ts::Resources::unloadPack();
     musicLoaded = true;
@@ -126,32 +173,20 @@
 void AudioAndVibration::stopAllChannels() {
     if (!musicLoaded) return;
     VMPtr<ts::MediaManager> manager = mediaManager;
-    manager->stopChannel(-1);
+    manager->stopChannel(ALL_CHANNELS);
 }
 
 void AudioAndVibration::destroy(jint, jint) { close(); }
 
 void AudioAndVibration::setCueTable(VMPtr<VMIntRows> table) {
     _VM_ensureInitialized(_VM_classRecord);
-    if (table == nullptr) _VM_throwNullPointer();
     // A null row throws partway through, before cueTable changes, so the old table stays.
-    VMPtr<VMIntRows> copy = VMIntRows::create(table->length);
-    for (jint c = 0; c < table->length; ++c) {
-        VMPtr<VMInts> row = table->get(c);
-        if (row == nullptr) _VM_throwNullPointer();
-        VMPtr<VMInts> rowCopy = VMInts::create(row->length);
-        for (jint i = 0; i < row->length; ++i) (*rowCopy)[i] = (*row)[i];
-        copy->set(c, rowCopy);
-    }
-    cueTable = copy;
+    cueTable = copyRows(table);
 }
 
 void AudioAndVibration::setSoundIds(VMPtr<VMInts> ids) {
     _VM_ensureInitialized(_VM_classRecord);
-    if (ids == nullptr) _VM_throwNullPointer();
-    VMPtr<VMInts> copy = VMInts::create(ids->length);
-    for (jint i = 0; i < ids->length; ++i) (*copy)[i] = (*ids)[i];
-    soundIds = copy;
+    soundIds = copyInts(ids);
 }
 
 void AudioAndVibration::close() {
